When openBy(), shownDocument() or documentInFront() waits in vain for its window, the step only gets a null pointer. closeWindow() says no more than that the window did not close. By then nothing records what stood on the screen, so a failed run is hard to explain.

Please keep a picture of the screen at that moment in the desktop-shots folder, in the same numbered sequence as the steps' pictures. Put a text of the same name beside it that says how each open window stands, hidden ones too. The run that clears old pictures should clear these texts as well. Return values and failure messages stay as they are.

The helpers that wait for a window all end the same way when it does not come: they hand back the null that found started with. In openBy(), shownDocument() and documentInFront() the successful branch does some extra work, waitActive() in the first and settle() in the other two, and the unsuccessful branch does nothing. The calling step then probably stops at its own check for null, so a shot() that comes later in that step is not reached. The picture that would explain the failure is the one that never gets taken.

closeWindow() is slightly better off, because it records a failure itself. Its message, "the window did not close", still says nothing about the reason. A window that asks a question before it goes, or one that simply ignores the close, gives the same text.

The moment the wait runs out is the right one to record, and these helpers are the only code that knows it. Asking every step to take its own picture on a null result would repeat the same lines across the suite. It would also be forgotten in new steps. Doing it inside the helpers covers existing steps with no change to them.

I considered adding a GoogleTest failure in these helpers, with the description as its message. That would change results: a caller that treats null as an acceptable answer would start to fail. Files on the side leave the outcome of each step to the step. A caller that does expect null merely gets an extra picture, which does no harm.

A picture alone is not enough for the document helpers. documentInFront() rejects an active document whose page has not loaded, whose Title is empty, or whose window title differs from Title. A screenshot hardly shows which of these held, and it does not show a hidden window at all. So stateOf() puts the facts in words: shown or hidden, minimised, maximised, modal, active, unloaded, and for a frmDocument its tag plus whatever is still missing from its page or title. As in the existing checks, visibility and the minimised and maximised states are asked of frameOf(), because a child's state belongs to its sub-window.

The list starts from cWindows::all(), which holds the registered windows. A message box or an open menu is probably not registered, yet it is a likely reason for a wait to run out. For that reason noteMissed() also goes through QApplication::topLevelWidgets() and takes the visible ones that are not already listed. Hidden top-level widgets outside the registry stay out, since Qt can keep a number of those and they would only be noise.

The order inside noteMissed() matters. Taking the picture runs processEvents() first, and that can delete windows or change their state. I therefore take the picture before collecting any pointers, and no events run between the grab and the reading of the states. The text then describes the same moment as the picture, and no pointer in it can go stale.

The text needs the same number and name as its picture, but shot() returns nothing and its declaration has to stay as it is. I move its body into a file-local takeShot() that returns the path without the ending, and shot() just calls it. The alternative is a file-level variable holding the last path, but a return value is easier to follow. Since noteMissed() sits near the top with the other local helpers, takeShot() is declared there and defined where the body of shot() stands now.

Take a step that calls openBy() for frmCalculatori after six pictures have been saved, and suppose the window never shows. Under the present lines the result is null and the folder still ends at number 06. Under the new lines the result is still null, but the folder gains 07-no-frmCalculatori.png and 07-no-frmCalculatori.txt, and the next shot() gets number 08. If the same window opens but later refuses to close, closeWindow() reports the same failure text as today and leaves a pair named still-open-frmCalculatori behind. For a document with the tag V12 that is shown but still loading, the text has a line with the tag and "page not loaded".

The shared counter means that a missed wait shifts the numbers of the pictures after it. I accept that, because the numbers exist to keep the files in the order of events, and the missed window belongs in that order. Nothing should depend on a fixed number, though a script that picks pictures by full name would have to be checked. The successful path takes no picture here, so a run without missed waits produces the same file names as before.

Clearing needs care too. The first picture of a run removes the old *.png files, and it has to remove *.txt as well, or a text from an earlier failure would lie beside new pictures. Only files directly in the folder are touched, so the sweeps' folders stay. A missed wait can now be that first picture, in which case it does the clearing. If a sweep runs as a separate process and uses these helpers, its first missed wait would clear the walk's pictures; that still has to be checked against how the sweeps are started. If the text file cannot be opened, the picture remains and the step's result is unaffected.

A test of this would call openBy() with an action that does nothing and a type that no window has. It should pin down that the result is null, that no failure is recorded, and that a picture and a text with the same number appear. The text should name the main window as shown. Such a test costs the full 20 seconds of the wait. A second case would open a window normally and check that the number of files in the folder stays the same.

@@ -67,6 +67,44 @@
   // mapTo() needs the viewport among the frame's ancestors, so this serves children of the work
   // area only.
   return QRect(f->mapTo(port, QPoint(0, 0)), f->size());
+}
+
+// Saves a picture of the screen and gives its path without the ending; defined beside shot().
+QString takeShot(const QString& step);
+
+// One line on how a window stands. For a document it also names what shownDocument() still misses.
+QString stateOf(QWidget* w) {
+  const QWidget* f = Desktop::frameOf(w);
+  QStringList state;
+  state << (f->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+  if (f->isMinimized()) state << QStringLiteral("minimised");
+  if (f->isMaximized()) state << QStringLiteral("maximised");
+  if (w->isModal()) state << QStringLiteral("modal");
+  if (Desktop::isActive(w)) state << QStringLiteral("active");
+  if (cWindows::isUnloaded(w)) state << QStringLiteral("unloaded");
+  if (auto* d = qobject_cast<frmDocument*>(w)) {
+    state << QStringLiteral("tag '%1'").arg(d->tag());
+    if (!d->pageLoaded()) state << QStringLiteral("page not loaded");
+    if (d->Title.isEmpty() || d->windowTitle() != d->Title)
+      state << QStringLiteral("title not in the caption");
+  }
+  return nameOf(w) + QStringLiteral(": ") + state.join(QStringLiteral(", "));
+}
+
+// Keeps what stands on the desktop when a wait has run out: a picture, and a text of the same name
+// with a line for each window, since a hidden one is not in the picture.
+void noteMissed(const QString& what) {
+  // The picture comes first: it lets events run, which may delete windows.
+  const QString path = takeShot(what);
+  const QList<QWidget*> registered = cWindows::all();
+  QStringList lines;
+  for (QWidget* w : registered) lines << stateOf(w);
+  // Message boxes and open menus may be missing from the registry, yet be what holds up the rest.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && !registered.contains(w)) lines << stateOf(w);
+  }
+  QFile notes(path + QStringLiteral(".txt"));
+  if (notes.open(QIODevice::WriteOnly)) notes.write(lines.join(u'\n').toUtf8());
 }
 
 }  // namespace
@@ -246,7 +284,10 @@
     return false;
   });
   // The window manager gives a window of its own the activation a moment after it shows.
-  if (found) waitActive(found);
+  if (found)
+    waitActive(found);
+  else
+    noteMissed(QStringLiteral("no-") + type);
   return found;
 }
 
@@ -497,15 +538,19 @@
   expectProgramIcon(w);
 }
 
-void Desktop::shot(const QString& step) {
+namespace {
+
+QString takeShot(const QString& step) {
   // Numbers the pictures through the whole run of the program, so their names sort in the order of
   // the steps. Zero also marks the first call, which clears the old pictures.
   static int n = 0;
   const QString dir = QStringLiteral(MRV_BINARY_DIR "/desktop-shots");
-  // The walk's own pictures go; the sweeps' folders beside them stay.
+  // The walk's own pictures and the texts beside them go; the sweeps' folders stay.
   if (n == 0) {
     QDir old(dir);
-    for (const QString& f : old.entryList({QStringLiteral("*.png")}, QDir::Files)) old.remove(f);
+    for (const QString& f :
+         old.entryList({QStringLiteral("*.png"), QStringLiteral("*.txt")}, QDir::Files))
+      old.remove(f);
   }
   QDir().mkpath(dir);
   // Let what the step changed paint first.
@@ -513,8 +558,16 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Window 0 means the whole screen, so frames and other windows are in the picture. The number is
   // padded to two digits, as in 01 and 02.
-  screen->grabWindow(0).save(
-      QStringLiteral("%1/%2-%3.png").arg(dir).arg(++n, 2, 10, QLatin1Char('0')).arg(step));
+  const QString path =
+      QStringLiteral("%1/%2-%3").arg(dir).arg(++n, 2, 10, QLatin1Char('0')).arg(step);
+  screen->grabWindow(0).save(path + QStringLiteral(".png"));
+  return path;
+}
+
+}  // namespace
+
+void Desktop::shot(const QString& step) {
+  takeShot(step);
 }
 
 void Desktop::closeWindow(QWidget* w) {
@@ -523,8 +576,10 @@
   // hiding the window does.
   QPointer<QWidget> guard(w);
   frameOf(w)->close();
-  EXPECT_TRUE(waitFor([guard] { return !guard || !Desktop::frameOf(guard)->isVisible(); }))
-      << "the window did not close";
+  const bool gone = waitFor([guard] { return !guard || !Desktop::frameOf(guard)->isVisible(); });
+  // A question that holds the window open shows in the picture.
+  if (!gone) noteMissed(QStringLiteral("still-open-") + typeOf(guard.data()));
+  EXPECT_TRUE(gone) << "the window did not close";
 }
 
 // Runs the checks with their failures caught, so that they do not fail the running test, and
@@ -560,7 +615,10 @@
     }
     return found != nullptr;
   });
-  if (found) settle();
+  if (found)
+    settle();
+  else
+    noteMissed(QStringLiteral("no-document-") + (tag.isEmpty() ? QStringLiteral("any") : tag));
   return found;
 }
 
@@ -574,7 +632,10 @@
     found = d;
     return true;
   });
-  if (found) settle();
+  if (found)
+    settle();
+  else
+    noteMissed(QStringLiteral("no-document-in-front"));
   return found;
 }
 
